When a floor run stops because the controller goes silent, all it prints is "floor: no reply". A run sends many requests, so that line does not show how far it got. A request that could not be sent, or one answered with an empty datagram, ends in the same words.

Make the failure line name the command, the number of the request out of the expected total, what the request asks for, and the bank, slice or pass it belongs to. Tell the three failures apart. Keep exit status 1, and keep the floor's timed path as lean as it is.

Today every failure of a floor run comes out of `exchange`. It calls `sendto`, ignores the result, calls `recv`, and treats any return value of 0 or less as a silent controller. It then prints "floor: no reply" and calls `_exit(1)`. At that moment the request is still in `link.request`, but nothing about it reaches the message.

That matters because the same text covers very different situations. Silence on the bootloader start probably means that no controller is listening at all. Silence in the middle of an `armupgrade` run points at one staging write, one burn or one read of one bank. Whoever runs the benchmark has to find out which it was by other means.

Three causes are also merged into one message. A `recv` that times out returns -1, an empty datagram returns 0, and a failed `sendto` goes unnoticed, so the code still waits in `recv` for an answer to a request that never left. If `socket` itself fails, `link.socket` is -1, and the user is told that there was no reply although no request was sent.

The constraint on any solution is what this program is for. The end-to-end benchmark reports the floor's time next to the tool's time, so anything I add to a successful exchange shifts the baseline. I therefore want the work of describing a request to happen only when the run is already lost.

The request buffer makes that possible. Each request carries its own letters from byte 8 onward, and most carry an address at a fixed offset. A small table, `kRequestKinds`, maps the letters to a readable name and to the offset of the address, with 0 for the two kinds that have none. The new function `stop` reads the buffer back through `has_text` and `get_u32`, which `base/bytes.h` already provides.

The alternative is to pass a description and an address from each caller into `exchange`. That would change the signature and every function that builds a request, and the success path would carry arguments that it never uses. Reading the buffer leaves those builders alone. The price is that the offsets in the table must agree with the builders, so a comment on the table says so.

The buffer does not hold everything, though. A staging write carries an address in the staging area, and `armupgrade` stages every bank through the same `mem_write` call, so the same staging addresses come up for one bank after another. The same holds for the slices of `fpgaflash`, and the second pass of a dump repeats the requests of the first. I need a little context from the loops in `run_floor`, and a `Step` in the `Link` holds it: a name, a number and the flash address where that part begins.

Setting the step costs one small assignment per bank, slice or pass, not per request. Each answered exchange adds one increment of `link.answered`, plus the tests of the two return values. Next to two system calls I consider that negligible, and no string is built on that path.

The total in the message comes from `command_exchanges`, which the benchmarks already compare with the number of exchanges counted. Using it means that the message cannot disagree with the figure they check against. The number of the failing request is `link.answered + 1`, because the counter moves only after a reply has arrived.

Take an `armupgrade` run whose third request gets no answer. The present code prints "floor: no reply". The new code prints "floor: no reply to armupgrade request 3 of 1037, staging write at 0x000400, bank 27 from 0x07D000". The old wording survives as the start of the new line, so a search for it still finds this case.

Now take a run where `socket` has returned -1. The present code ignores the failure of `sendto`, then `recv` fails too, and the output is again "floor: no reply". With the new code, `sendto` returns -1, and the line starts "floor: cannot send armupgrade request 1 of 1037, bootloader start", followed by the system's text for the error. The exit status is 1 in both versions. Where `sendto` fails on a valid socket, the run also ends at once instead of waiting for the receive limit first.

A few details need care. `errno` has to be read before any formatting, so `exchange` passes it to `stop` as an argument. On a timeout the value is `EAGAIN`, whose text would only add noise, so I pass 0 and no reason is printed; any other `recv` error keeps its text. The line is assembled in one string and written with one call, because the parallel benchmark starts several floors and their messages should not be mixed within a line. The step must also be cleared before the read-back of `fpgaflash`, or those reads would be blamed on the last slice.

The numbering follows what a reader can check. Banks keep the number that the loop already uses, and slices count from 0 as well, while the passes of the two dumps are reported as 1 and 2. `verify` makes a single pass and sets no step, so its line ends after the address. The two dump loops need braces, since each now has a second statement in its body; the order and arguments of their requests stay the same.

A test should point the floor at a controller that falls silent after a chosen number of replies and check the line on stderr together with status 1. The cases worth pinning down are the first request, a staging write in the second bank, where the bank must differ from the first, a read in the second pass of a dump, and a read-back in `fpgaflash`, which must name no slice. An empty datagram should give "empty reply to". A successful run should still print nothing, return 0 and make exactly `command_exchanges` exchanges.

@@ -5,6 +5,9 @@
  * request and reply buffer that every request reuses. Payload bytes past the header fields are
  * whatever the buffer last held. `command_exchanges` counts from the same constants, so changing a
  * loop in `run_floor` means changing that count and `counted_exchanges` along with it.
+ *
+ * The `Link` also keeps where the run stands, so that `stop` can say which request a failed run
+ * ended on. A successful run prints nothing.
  */
 #include "floor_client.h"
 
@@ -14,8 +17,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -39,6 +45,14 @@
                                                  : 0x78000 + uint32_t(n - 22) * 0x1000;
 }
 uint32_t bank_size(int n) { return n < 8 || n >= 22 ? 0x1000 : 0x8000; }
+
+// The part of a command that its requests belong to, for the line that `stop` prints. Banks and
+// slices count from 0, as the bank number on the wire does, and passes from 1.
+struct Step {
+    const char* name = nullptr; // "bank", "slice" or "pass"; null outside any of them
+    int number = 0;
+    uint32_t start = 0; // the flash address where the part begins
+};
 
 // The request buffer fits the 20-byte write header plus one 1 KiB chunk.
 struct Link {
@@ -46,19 +60,77 @@
     sockaddr_in peer{};
     uint8_t request[32 + kChunk] = {};
     uint8_t reply[4096] = {};
+    // Where the run stands; only `stop` reads these.
+    Command command{};
+    long answered = 0;
+    Step step;
 };
 
-// One request, one reply; a silent controller ends the run.
+// How `stop` recognises and names the request in the buffer: the letters from byte 8 on, and the
+// offset of the address, 0 for a request without one. The offsets have to match the functions
+// below that build the requests.
+struct RequestKind {
+    std::string_view letters;
+    const char* name;
+    size_t address;
+};
+constexpr RequestKind kRequestKinds[] = {
+    {"U!", "bootloader start", 0},
+    {"MW", "staging write", 14},
+    {"MR", "flash read", 10},
+    {"FL", "burn", 0},
+    {"EPER", "EPCS erase", 12},
+    {"EPWD", "EPCS write", 12},
+    {"EPRD", "EPCS read", 12},
+};
+
+// " at 0x000400": a word and an address, with a space in front.
+std::string place(const char* word, uint32_t address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, " %s 0x%06X", word, unsigned(address));
+    return text;
+}
+
+// Ends the process with status 1 and one line about the request in the buffer, such as
+// "floor: no reply to armupgrade request 3 of 1037, staging write at 0x000400, bank 27 from
+// 0x07D000". All the formatting is done here, so an answered request pays for none of it.
+[[noreturn]] void stop(const Link& link, const char* failure, int error = 0)
+{
+    std::string line = std::string("floor: ") + failure + " " + command_name(link.command) +
+                       " request " + std::to_string(link.answered + 1) + " of " +
+                       std::to_string(command_exchanges(link.command));
+    for (const RequestKind& kind : kRequestKinds)
+        if (has_text(link.request + 8, kind.letters)) {
+            line += std::string(", ") + kind.name;
+            if (kind.address != 0)
+                line += place("at", get_u32(link.request + kind.address));
+            break;
+        }
+    if (link.step.name)
+        line += std::string(", ") + link.step.name + " " + std::to_string(link.step.number) +
+                place("from", link.step.start);
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    // Written in one call, so that floors running side by side do not mix their lines.
+    std::fprintf(stderr, "%s\n", line.c_str());
+    _exit(1);
+}
+
+// One request, one reply; a request that cannot be sent or gets no answer ends the run.
 void exchange(Link& link, size_t length)
 {
-    sendto(link.socket, link.request, length, 0, reinterpret_cast<const sockaddr*>(&link.peer),
-           sizeof link.peer);
-    // With the 2-second SO_RCVTIMEO set in `run_floor`, a timeout makes recv return -1. `_exit`
-    // then ends the process without returning to the caller.
-    if (recv(link.socket, link.reply, sizeof link.reply, 0) <= 0) {
-        std::fprintf(stderr, "floor: no reply\n");
-        _exit(1);
-    }
+    if (sendto(link.socket, link.request, length, 0, reinterpret_cast<const sockaddr*>(&link.peer),
+               sizeof link.peer) < 0)
+        stop(link, "cannot send", errno);
+    // With the 2-second SO_RCVTIMEO set in `run_floor`, a timeout makes recv return -1 with
+    // EAGAIN. "no reply" says enough then; any other error is named.
+    const ssize_t received = recv(link.socket, link.reply, sizeof link.reply, 0);
+    if (received < 0)
+        stop(link, "no reply to", errno == EAGAIN ? 0 : errno);
+    if (received == 0)
+        stop(link, "empty reply to");
+    ++link.answered;
 }
 
 // The request checksum: CRC-32 of the datagram without bytes 9-12, the
@@ -181,6 +253,7 @@
 int run_floor(Command command, const char* target)
 {
     Link link;
+    link.command = command;
     link.socket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     link.peer.sin_family = AF_INET;
     link.peer.sin_port = htons(16161);
@@ -195,6 +268,7 @@
     case Command::armupgrade:
         // Banks go from last to first: each is staged, burned, then read back.
         for (int n = kBanks - 1; n >= 0; --n) {
+            link.step = {"bank", n, bank_start(n)};
             mem_write(link, bank_size(n));
             flash_burn(link, uint8_t(n));
             mem_read(link, bank_start(n), bank_size(n));
@@ -202,6 +276,7 @@
         break;
     case Command::fpgaflash:
         for (uint32_t address = 0; address < kEpcsSize; address += kSlice) {
+            link.step = {"slice", int(address / kSlice), address};
             mem_write(link, kSlice);
             // An erase goes out once per 64 KiB sector, that is before every second 32 KiB slice's
             // write.
@@ -209,20 +284,25 @@
                 epcs_request(link, "EPER", address, 0x55AA);
             epcs_request(link, "EPWD", address, uint16_t(kSlice));
         }
-        // What was written is read back once.
+        // What was written is read back once, as a whole and not slice by slice.
+        link.step = {};
         for (uint32_t address = 0; address < kEpcsSize; address += kChunk)
             epcs_request(link, "EPRD", address, uint16_t(kChunk));
         break;
     case Command::epcsdump:
         // The tool reads the whole flash twice: a read reply carries no checksum.
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 2; ++pass) {
+            link.step = {"pass", pass + 1, 0};
             for (uint32_t address = 0; address < kEpcsSize; address += kChunk)
                 epcs_request(link, "EPRD", address, uint16_t(kChunk));
+        }
         break;
     case Command::armdump:
         // Read twice, as the tool confirms every bank.
-        for (int pass = 0; pass < 2; ++pass)
+        for (int pass = 0; pass < 2; ++pass) {
+            link.step = {"pass", pass + 1, 0};
             mem_read(link, 0, kMainFlashSize);
+        }
         break;
     case Command::verify:
         // A flash that holds the file: every bank read once.
